In ConnectsFromTheBoundAddress, a failed connect leaves the test waiting forever instead of failing, and an accept error is thrown away. The test should end and report the error of whichever step failed, so that a regression shows up as a readable failure.

The test starts an asynchronous connect and an asynchronous accept on the same io_context, then calls ctx.run(). That call returns only when no work is outstanding. The connect handler merely stores its error in ec. If the connect fails, no connection reaches the acceptor, so the accept stays pending and ctx.run() keeps waiting. The line that would print ec.message() is never reached. The accept handler ignores its argument, so a failed accept surfaces only indirectly, when server.remote_endpoint() throws on a socket that has no peer.

The connect handler is the right place to end the wait, because it is the first code to know that no peer is coming. Cancelling the acceptor there completes the pending accept with asio::error::operation_aborted, and ctx.run() can return. Replacing run() with run_for would also bound the wait, but it needs an arbitrary time limit and could fail on a slow machine. The handler can safely rely on the accept being pending: handlers run only inside ctx.run(), which comes after async_accept.

Take a connect that fails with connection_refused. At present ec holds that error, but the test hangs in ctx.run(). With the cancellation, connect_ec holds connection_refused, accept_ec holds operation_aborted, and the test stops with the connect error's text. On a successful run both codes are clear, the acceptor is not cancelled, and the remote endpoint is compared with from as it is today.

Both error checks have to be fatal, since server.remote_endpoint() means nothing without an accepted connection and its throwing form would hide the cause. The connect error is checked first, because after a failed connect the aborted accept is only a consequence. An accept that fails by itself needs no extra cancellation: the connect still completes one way or the other, and accept_ec then names the problem. The endpoint comparison stays as the property this test pins down.

@@ -78,14 +78,23 @@
   auto s = new_socket(ctx.get_executor(), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   ASSERT_TRUE(s.ok());
   const auto from = s->local_endpoint();
-  boost::system::error_code ec;
-  s->async_connect(acceptor.local_endpoint(), [&ec](boost::system::error_code e) { ec = e; });
+  boost::system::error_code connect_ec;
+  boost::system::error_code accept_ec;
+  s->async_connect(acceptor.local_endpoint(), [&](boost::system::error_code e) {
+    connect_ec = e;
+    // After a failed connect no connection arrives. The pending accept has to end as well, or
+    // run() would wait for it forever.
+    if (e) acceptor.cancel();
+  });
   tcp::socket server(ctx);
-  acceptor.async_accept(server, [](boost::system::error_code) {});
+  acceptor.async_accept(server, [&accept_ec](boost::system::error_code e) { accept_ec = e; });
   // Drives both the connect and the accept on this thread and returns once their handlers have
   // run.
   ctx.run();
-  EXPECT_FALSE(ec) << ec.message();
+  // The connect error comes first: a cancelled accept is only its consequence. Without an accepted
+  // connection there is no remote endpoint to compare.
+  ASSERT_FALSE(connect_ec) << connect_ec.message();
+  ASSERT_FALSE(accept_ec) << accept_ec.message();
   EXPECT_EQ(server.remote_endpoint(), from);
 }
 
